The DIBits frame counts a picture transfer as successful as soon as GDI reports that any rows at all were copied. If a read of a bitmap's DIB data, or the write of the blended data, stops partway, the frame carries on and shows a picture that is partly garbage or partly left over from the previous frame, with no error. A transfer that handles fewer rows than it was asked for should fail the frame before anything is drawn, with the messages already used: "Fehler bei GetDIBits" for a read and "Fehler bei SetDIBits" for the write. Complete transfers should behave as they do now.

The frame moves its pixels through GetDIBits and SetDIBits, and both calls return the number of rows they copied, with 0 for failure. The present code compares each result with 0 and throws only in that case. A count that is positive but smaller than the number of rows requested therefore passes as success, although part of the picture has not been transferred.

The read is the worse of the two cases. GetDIBData allocates its block with make_unique_for_overwrite, which leaves the bytes uninitialised because the call is expected to fill them all. If the bitmap has 480 rows and GetDIBits returns 300, the test 300 == 0 is false and the block is returned with 180 rows that nobody has written. The frame then blends or writes back whatever those bytes contain. With the new check, 300 is less than 480, so GetDIBData throws "Fehler bei GetDIBits" and the block never reaches the blend.

The write has the same flaw with a milder symptom. If SetDIBits returns 200 for a blend bitmap of 480 rows, the present code goes straight on to Canvas().Draw, and the form shows 200 rows of the new fade level next to 280 rows of the previous one. With the new check the frame throws "Fehler bei SetDIBits" before Draw runs. PicBlend still holds the mixture at that point, because the call has already changed the bitmap. I don't try to roll that back: it would take a second copy of the blend data for every frame, and the next frame that succeeds writes the whole bitmap again.

Zero-filling the block with make_unique would be a smaller change for the read, but it would only turn random rows into black ones and still report success. It would also cost a pass over three blocks in each frame, and it does nothing for the write. Calling GetDIBits again for the missing rows is possible too, but a call that stops short inside a bitmap it has just described is an error, and the frame already has a message for that. So I compare the count, and since the rule is the same for both directions, it goes into one small helper, CheckRowsCopied, which takes the count, the expected rows and the message.

The helper keeps the separate test for 0. Without it, a picture of no rows would pass, because 0 is not less than 0, whereas a result of 0 is an error today in every case. I also use "less than" rather than "not equal", because a count above the request would not mean that anything is missing. The first GetDIBits call in GetDIBData, which only fills in the header, requests no rows, so a row count says nothing about it and its check stays a comparison with 0.

For the write I also need the right number to compare with. The present code passes PicBlend->Height(), while the buffer it hands over was sized from the header read with it. The two should agree, but the header is what describes the block, so I take the count from DibRowCount(Header(headerBlend)) and use that one value both as the request and as the expectation. DibRowCount gives the number of rows whichever order they come in, so top-down data needs no special handling.

Callers see a difference only when a transfer is short: RenderDIBits then throws an Exception where it used to finish. Errors from handlers that run for a user's event already end up in the application's default error handler, which shows the message. The number and order of the GDI calls don't change, so tests that make a particular call fail should keep working. I assume that the GDI layer returns the full row count for a complete transfer, as its contract of following the platform suggests, but that still has to be checked.

A test should make GetDIBits return a short, non-zero count for one of the data reads and expect "Fehler bei GetDIBits", then do the same for SetDIBits and expect "Fehler bei SetDIBits" with nothing new drawn on the form. It should also cover a result of 0 for both calls, and an ordinary frame whose counts equal the bitmap's height and which finishes without an error. The hooks that make calls fail probably need a way to report a short count for this.

@@ -20,6 +20,15 @@
 
 using Block = std::unique_ptr<BYTE[]>;
 
+// Raises `message` unless a DIB call handled every row it was asked for. The calls return the
+// number of rows they copied, so a count below `rows` means that part of the picture is missing.
+// 0 is their result for failure, and stays one even where no rows were asked for.
+void CheckRowsCopied(int copied, LONG rows, const char* message) {
+  if (copied == 0 || copied < rows) {
+    throw Exception(message);
+  }
+}
+
 BITMAPINFO* Info(const Block& header) {
   return reinterpret_cast<BITMAPINFO*>(header.get());
 }
@@ -29,7 +38,9 @@
 
 // One bitmap's header block (stored in `header` as soon as it exists, so it goes with the frame
 // on every way out) and its data block, read through the form canvas's context. With a
-// `bitCount`, the data is asked for in that format, so that the read converts it.
+// `bitCount`, the data is asked for in that format, so that the read converts it. A read that
+// stops before the last row is an error: the data block starts out uninitialised, so the rows
+// left out would hold no picture at all.
 Block GetDIBData(TCanvas& formCanvas, HBITMAP bitmap, Block& header, WORD bitCount = 0) {
   header = std::make_unique<BYTE[]>(HeaderBlockSize);
   Header(header).biSize = sizeof(BITMAPINFOHEADER);
@@ -45,10 +56,9 @@
       static_cast<std::size_t>(DibBlockRowLength(Header(header))) * static_cast<std::size_t>(rows);
   // One byte at least, so that an empty picture still gets a block to name.
   Block data = std::make_unique_for_overwrite<BYTE[]>(std::max<std::size_t>(size, 1));
-  if (GetDIBits(formCanvas.Handle(), bitmap, 0, static_cast<UINT>(rows), data.get(), Info(header),
-                DIB_RGB_COLORS) == 0) {
-    throw Exception("Fehler bei GetDIBits");
-  }
+  const int copied = GetDIBits(formCanvas.Handle(), bitmap, 0, static_cast<UINT>(rows), data.get(),
+                               Info(header), DIB_RGB_COLORS);
+  CheckRowsCopied(copied, rows, "Fehler bei GetDIBits");
   return data;
 }
 
@@ -80,10 +90,13 @@
       throw Exception("Mit DDBs geht's auch nicht schneller, deswegen fehlt die Implementation.");
   }
 
-  if (SetDIBits(Canvas().Handle(), PicBlend->Handle(), 0, static_cast<UINT>(PicBlend->Height()),
-                dataBlend.get(), Info(headerBlend), DIB_RGB_COLORS) == 0) {
-    throw Exception("Fehler bei SetDIBits");
-  }
+  // The header says how many rows the blend data holds: all of them are to be written, and a
+  // write that stops before the last one isn't drawn, as it would show two frames mixed.
+  const LONG blendRows = DibRowCount(Header(headerBlend));
+  const int written =
+      SetDIBits(Canvas().Handle(), PicBlend->Handle(), 0, static_cast<UINT>(blendRows),
+                dataBlend.get(), Info(headerBlend), DIB_RGB_COLORS);
+  CheckRowsCopied(written, blendRows, "Fehler bei SetDIBits");
   Canvas().Draw(0, PictureTop, *PicBlend);
 
   header1.reset();
